The round messenger fuzz target hands a messenger the whole input as a single message from a single peer and then stops. A round that needs messages from two players, a second round, and a resend request for a round already played therefore cannot occur in one input, although lock-step play consists of them. Besides the present one-message case, the input should also be played as a run of messages from two peers over as many rounds as it completes. In that run, the sub-messages of a completed round must come out in ascending sender order.

The messenger part of this target builds one transport and one `RoundMessenger`, calls `SendRound` once, wraps the whole input in one `CMessage` from player 2, and calls `ProcessIncoming` once. The transport matches that use: `pending` is a single pointer, `ReceiveMsg` clears it after the first receive, and `RemotePlayerCount` always answers 1. However long the input is, the messenger sees one message from one peer.

That is a thin slice of what the messenger is for. Its header describes a lock-step exchange in which every player's messages for a round must be held before the round is handed out, messages may arrive up to two rounds ahead, and resend requests are served from the last two rounds sent. One message cannot be both a game action that completes a round and a later resend request, and with one peer there is never a second sender to wait for. The state kept between messages is where a hostile peer has most room, and the target barely touches it.

I want the same bytes to be played a second time as a run. Each message in the run has a two-byte prefix: fifteen bits of length, low byte first, and a top bit that picks player 3 instead of player 2. The length is clipped to the bytes that remain, so every input is a legal run and the fuzzer wastes nothing on framing errors. A prefix also lets a mutation change one message without shifting the sender or length of the others, as long as its own length stays the same.

Replacing the one-message case with the run would be shorter, but I keep both. Any saved input was found with the whole-message reading, and it would mean something else if its first two bytes became a prefix. The existing case also has a stricter check, since with one peer the sender must be exactly 2. So the run goes into its own function, `FeedRun`, which is called just before the old case and after the size guard, and the old drain loop stays as it is.

The transport has to grow a little for this. It takes the number of peers, holds records for players 2 and 3, and keeps pending messages in a deque of `std::unique_ptr`. `ReceiveMsg` releases the front one to the messenger, just as the raw pointer is handed over now. I could have kept the single slot and refilled it before each `ProcessIncoming`. That would be right only if the messenger always empties the slot, and probably it does, but I would rather not build on it. With a queue, a message that is not taken waits for the next call, and whatever is left at the end is freed with the transport. The name `OneMessage` no longer fits, so the class becomes `QueuedMessages`.

`FeedRun` follows the order a real player uses. It sends its round, delivers one message, and calls `ProcessIncoming`. When that reports a complete round, it takes all the sub-messages, queues one of its own and sends the next round. The queued sub-message is a copy of the bytes just delivered, cut to `kMaxSubMessageSize`, so that later rounds have content of their own for a resend request to ask for. Messages of other kinds are collected and deleted after every delivery, so they do not pile up over a long run.

Take a 44-byte input: `14 00`, then 20 bytes that begin `06 00 00 00`, then `14 80`, then another 20 bytes that begin the same way. Today it becomes one 44-byte message from player 2 whose first word is 0x00060014. That is not `GAMEACTION_MSG`, which is 6, so no round can come of it. In the run, the same input gives a 20-byte message from player 2 and a 20-byte message from player 3, each with first word 6. Whether they complete a round then depends on their round, numbering and checksum fields, which are what the fuzzer should be exploring.

The edges of the framing need care. A 7-byte input that starts with `ff 7f` states a length of 32767, which is clipped to the 5 bytes that are left, and it comes from player 2. A stated length below 4 leaves no room for the type word, and `CMessage` refuses such messages, so the piece is skipped. The position still moves on by at least the two prefix bytes, so the loop always ends. Two or fewer trailing bytes end the run.

For the check on a completed round, I rely only on what the messenger's header promises: sub-messages come out with sender ids ascending. Starting `last` at 1 and trapping when `sender < last` or `sender > 3` covers both the order and the range. Player 1 has to be allowed, because the messenger may hand back the local player's own sub-messages along with the others. Sizes must be positive, as in the one-message case. I do not assert that a particular round completes, or that the local sub-message comes back, because neither follows from the interface.

One thing remains to be checked when the target runs. The resend threshold stays at 100 milliseconds, so a fast run probably seldom reaches the point where the messenger itself asks for missing messages. Serving a peer's request depends on rounds already sent and not on that delay, as far as the header tells, so the run should reach it. The opening comment also has to change, because it speaks only of the bytes as two players' traffic and says nothing about a run or an order.

@@ -1,9 +1,13 @@
 // Whatever a peer sends the round messenger: a game-action message or a
 // resend request is read whole or refused with a reason, and a messenger
-// fed the bytes (as two players' traffic) never reads past them.
+// fed the bytes, as one message and as a run of messages from two peers,
+// never reads past them and hands out a round's sub-messages by sender.
 // fuzz-sources: ensemMgr/RoundMessenger.cpp ensemMgr/Message.cpp ensemMgr/MultiPlayer.cpp ensemMgr/Check.cpp platform/dplay/Diagnostics.cpp platform/sys/Log.cpp platform/sys/Clock.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "ensemMgr/Message.h"
@@ -18,39 +22,80 @@
 
 namespace {
 
-// Player 1's transport that receives the input once from player 2.
-class OneMessage : public Qev_MultiPlayer {
+// Player 1's transport to player 2, or to players 2 and 3, that receives
+// each delivered message once, in the order of delivery.
+class QueuedMessages : public Qev_MultiPlayer {
 public:
-    OneMessage() {
+    explicit QueuedMessages(int peers) : remoteCount(peers) {
         local.Init(1, "a", TRUE);
-        remote.Init(2, "b", TRUE);
+        remotes[0].Init(2, "b", TRUE);
+        remotes[1].Init(3, "c", TRUE);
+    }
+    void Deliver(DPID from, const uint8_t* bytes, size_t size) {
+        pending.push_back(std::make_unique<CMessage>());
+        pending.back()->Create(from, bytes, int(size));
     }
     BOOL Init() override { return TRUE; }
     void Reset() override {}
     void SendMsg(CMessage*) override {}
     void SendMsgToPlayer(CMessage*, DPID) override {}
     BOOL ReceiveMsg(CMessage** out, BOOL) override {
-        if (!pending)
+        if (pending.empty())
             return FALSE;
-        *out = pending;
-        pending = nullptr;
+        *out = pending.front().release();
+        pending.pop_front();
         return TRUE;
     }
     void SendGuaranteedMsg(CMessage*) override {}
     void SendGuaranteedMsgToPlayer(CMessage*, DPID) override {}
     SessionPlayer* GetLocalPlayer() override { return &local; }
     BOOL PlayerIsHost() override { return TRUE; }
-    int RemotePlayerCount() override { return 1; }
-    SessionPlayer* GetRemotePlayer(int) override { return &remote; }
+    int RemotePlayerCount() override { return remoteCount; }
+    SessionPlayer* GetRemotePlayer(int i) override { return &remotes[i]; }
     const char* GetPlayerName(DPID) override { return "b"; }
     int GetLatency() override { return 0; }
     BOOL LeaveGame() override { return TRUE; }
     BOOL SetGameNoJoin() override { return TRUE; }
     void SetGameState(int, int) override {}
 
-    SessionPlayer local, remote;
-    CMessage* pending = nullptr;
+    SessionPlayer local, remotes[2];
+    int remoteCount;
+    std::deque<std::unique_ptr<CMessage>> pending;
 };
+
+// Feeds the input to player 1's messenger as a run of messages from players
+// 2 and 3. Two bytes precede each message: its length, low byte first, with
+// the top bit set when player 3 sends it.
+void FeedRun(const uint8_t* data, size_t size) {
+    QueuedMessages transport(2);
+    RoundMessenger rm;
+    rm.Init(&transport, 100);
+    rm.SendRound();
+    while (size > 2) {
+        const DPID from = data[1] & 0x80 ? 3 : 2;
+        const size_t len = std::min(size_t(data[0] | (data[1] & 0x7f) << 8), size - 2);
+        const uint8_t* bytes = data + 2;
+        data += 2 + len;
+        size -= 2 + len;
+        if (len < 4)
+            continue; // no room for the type word
+        transport.Deliver(from, bytes, len);
+        if (rm.ProcessIncoming()) {
+            const void* buf = nullptr;
+            int n = 0;
+            // Player 1's own sub-messages may be among them.
+            DPID sender = 0, last = 1;
+            for (; rm.GetNextSubMessage(&buf, &n, &sender); last = sender)
+                if (n <= 0 || sender < last || sender > 3)
+                    __builtin_trap();
+            rm.QueueSubMessage(bytes, int(std::min<size_t>(len, kMaxSubMessageSize)));
+            rm.SendRound();
+        }
+        CMessage* other = nullptr;
+        while (rm.GetNextOtherMessage(&other))
+            delete other;
+    }
+}
 
 } // namespace
 
@@ -73,12 +118,12 @@
 
     if (size < 4 || size > 0x10000)
         return 0;
-    OneMessage transport;
+    FeedRun(data, size);
+    QueuedMessages transport(1);
     RoundMessenger rm;
     rm.Init(&transport, 100);
     rm.SendRound();
-    transport.pending = new CMessage;
-    transport.pending->Create(2, data, int(size));
+    transport.Deliver(2, data, size);
     if (rm.ProcessIncoming()) {
         const void* buf = nullptr;
         int n = 0;
